The plan's text calls every package with single files to delete "otherwise kept", even when the same plan deletes that package as a whole. A reader then sees one package under "Packages to delete" and, a section later, counted as kept. The title of the files section should count kept and wholly deleted packages separately. The line of a package that is also deleted should say so, and a note should state for how many packages the document contradicts itself. Plans without such an overlap should read exactly as they do today.

The title of the files section takes the size of `plan.filesToDelete` and, unless it is zero, words it as a number of packages and ends with "otherwise kept". Nothing in `writeFilesToDelete` looks at `plan.packagesToDelete` before making that claim. The words are therefore an assumption about the document, not something derived from the plan.

The assumption does not always hold. `Contents` resolves duplicate keys among the packages to delete and, separately, among the packages with files, so one key can occur in both lists. `Plan` carries the two lists side by side, and its description does not say that either is cleaned against the other. `makePlan` probably passes such an overlap through; that is still worth confirming, but the writer should not state something that its own input can disprove.

Take a plan that deletes the package `core_base` and also has 3 files to delete from `core_base`, with a size of 1536 bytes. Today the title reads "Files to delete: 3, from 1 package that is otherwise kept", and the line of the package reads "core_base: 1536 bytes (1.5 KiB)". With the new lines the title ends with "from 1 package that is deleted as a whole", and the line of the package ends with ", deleted as a whole".

A mixed plan shows why one number is not enough. Suppose that three packages have 1, 2 and 4 files to delete, and that the plan also deletes the third package. Today the title says "Files to delete: 7, from 3 packages that are otherwise kept". It should say "Files to delete: 7, from 2 packages that are otherwise kept and 1 package that is deleted as a whole".

I considered leaving the files of deleted packages out of this section, since they disappear with their package anyway. I decide against it, because the document does list them, and the search results in `counts` cover every file in the plan. If the section dropped some files, the title would no longer agree with the line of counts below it. Showing everything and describing it correctly is safer.

Dropping the words "otherwise kept" altogether would also remove the false claim, but it would take useful information from every ordinary plan. Those words explain why these packages are not in the table of packages to delete. They should stay wherever they are true, with exactly the present wording, including "that is" for one package and "that are" for any other number.

Three places need the same answer: the title, the line of each package, and the notes. I therefore put the comparison into one small class, `FilesByPackage`, which `writeText` constructs once and passes to `writeFilesToDelete` and `writeNotes`. If each function compared the lists itself, the title and the notes could drift apart later.

The class collects the keys of `plan.packagesToDelete` in an `std::unordered_set` of `std::u16string_view` and then goes through `plan.filesToDelete` once, counting files, kept packages and deleted packages. `Plan` describes its packages as ordered by key, so a binary search would be possible. It would have to use the same ordering as the code that sorts them, however, and a set needs no such agreement. On average the work is linear in the number of packages.

The views refer to the strings inside the plan, so the plan has to outlive the object. It does, because `writeText` receives the plan by constant reference and the object is a local variable there. Keys are compared as they stand in the plan, before `toVisibleName` makes them printable, so two different keys cannot be mistaken for each other because of how they are displayed.

The wording of the title moves into `describePackages`, which adds one clause for each nonzero number. The first clause begins with ", from " and the second with " and ". With no packages at all it returns an empty string, so the title stays "Files to delete: 0", as it is today when the list is empty.

In the line of a package, I append the remark to the same string as the size instead of calling `words` a second time. `FlowingLine` wraps words at their blanks, so a single string keeps the comma attached to the size when a narrow terminal forces a break. The doubt mark still precedes the size, because the expression that combines `mark` with `toReadableSize` is unchanged.

The remark in a line is easy to overlook in a long plan, and the overlap really is a contradiction in the document. A note therefore gives the number of affected packages once. It contains no names, so `summary::writeNote` is the right function for it, as it already is for doubtful sizes. It comes after the notes on products left out and before the note on doubtful sizes, and it appears only if at least one package is affected.

I do not treat packages to extract in the same way. Extracting a package with the same key does not by itself say that the installed one is removed, so a remark about it would be a guess about the installer. If a key is in all three lists, the package is still deleted as a whole, and the new words remain true.

Tests should pin down four plans: one without an overlap, whose text must not change; one whose only package with files is also deleted; a mixed one with both clauses in the title; and one without any files to delete. The mixed plan should also check that only the deleted package carries the remark and that the note gives the number 1. A narrow width is worth adding for the line of a deleted package, because the remark makes that line longer.

@@ -4,6 +4,8 @@
  * totals. writeText reads the terminal width once and passes it to every writer, so all sections
  * wrap to the same width. writePackages builds both package tables from SizeColumn entries, each
  * pointing at a member of Package, so the delete table shows one size and the extract table two.
+ * FilesByPackage tells packages that only lose single files from those that the plan also deletes
+ * as a whole, so that the title, the lines and the note about them agree.
  * Names and paths pass through toVisibleName or toVisible before they are written.
  */
 #include "plan/TextOutput.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -87,6 +91,50 @@
   table.write(width, out);
 }
 
+/// The packages with single files to delete, and what becomes of the packages themselves.
+///
+/// Most of them are otherwise kept. But the plan may also delete a package with the same key as a
+/// whole: duplicates are resolved among the packages to delete and among those with files, not
+/// between the two lists.
+///
+/// Refers to the keys in the plan, which must outlive it and must not change.
+class FilesByPackage {
+ public:
+  explicit FilesByPackage(const Plan& plan) {
+    for (const Package& package : plan.packagesToDelete) {
+      deletedKeys_.insert(package.key);
+    }
+    for (const PlannedFiles& package : plan.filesToDelete) {
+      files_ += package.files.size();
+      if (isDeleted(package)) {
+        ++deleted_;
+      } else {
+        ++kept_;
+      }
+    }
+  }
+
+  /// Returns whether the plan also deletes this package as a whole.
+  bool isDeleted(const PlannedFiles& package) const {
+    return deletedKeys_.find(package.key) != deletedKeys_.end();
+  }
+
+  /// The number of single files in all these packages.
+  std::size_t files() const { return files_; }
+
+  /// The number of packages that lose nothing but single files.
+  std::size_t kept() const { return kept_; }
+
+  /// The number of packages that are also deleted as a whole.
+  std::size_t deleted() const { return deleted_; }
+
+ private:
+  std::unordered_set<std::u16string_view> deletedKeys_;
+  std::size_t files_ = 0;
+  std::size_t kept_ = 0;
+  std::size_t deleted_ = 0;
+};
+
 void writeFile(const PlannedFile& file, std::size_t width, std::ostream& out) {
   // States are padded to nine characters so the paths after them line up; an outside file shows
   // OUTSIDE in place of the state's name.
@@ -119,20 +167,28 @@
   summary::writeLine(text, width, out);
 }
 
-void writeFilesToDelete(const Plan& plan, const std::optional<InstalledCounts>& counts,
-                        std::size_t width, std::ostream& out) {
-  std::size_t files = 0;
-  for (const PlannedFiles& package : plan.filesToDelete) {
-    files += package.files.size();
-  }
-  std::string title = "Files to delete: " + std::to_string(files);
-  // The package clause is added only when there are packages; with exactly one it reads "that is",
-  // otherwise "that are".
-  if (const std::size_t packages = plan.filesToDelete.size()) {
-    title += ", from " + output::count(packages, "package") +
-             (packages == 1 ? " that is" : " that are") + " otherwise kept";
-  }
-  writeTitle(title, width, out);
+// Words the packages for the title of the files to delete; empty without packages. Example:
+// ", from 2 packages that are otherwise kept and 1 package that is deleted as a whole".
+std::string describePackages(const FilesByPackage& packages) {
+  std::string text;
+  // A clause is added only for a number other than zero; with exactly one package it reads
+  // "that is", otherwise "that are".
+  const auto addClause = [&text](std::size_t number, const char* fate) {
+    if (number != 0) {
+      text += (text.empty() ? ", from " : " and ") + output::count(number, "package") +
+              (number == 1 ? " that is " : " that are ") + fate;
+    }
+  };
+  addClause(packages.kept(), "otherwise kept");
+  addClause(packages.deleted(), "deleted as a whole");
+  return text;
+}
+
+void writeFilesToDelete(const Plan& plan, const FilesByPackage& packages,
+                        const std::optional<InstalledCounts>& counts, std::size_t width,
+                        std::ostream& out) {
+  writeTitle("Files to delete: " + std::to_string(packages.files()) + describePackages(packages),
+             width, out);
   // The counts line appears only when the installation was searched.
   if (counts) {
     writeCounts(*counts, width, out);
@@ -140,9 +196,12 @@
   for (const PlannedFiles& package : plan.filesToDelete) {
     // A doubtful package size is prefixed with summary::kDoubtMark.
     const char* const mark = summary::isDoubtful(package.size) ? summary::kDoubtMark : "";
+    // The package is also in the table of packages to delete then. The remark is part of the same
+    // words as the size, so that no line begins with its comma.
+    const char* const remark = packages.isDeleted(package) ? ", deleted as a whole" : "";
     out << summary::beginLine(kIndent, width)
                .name(toVisibleName(package.key))
-               .words(": " + (mark + toReadableSize(package.size)))
+               .words(": " + (mark + toReadableSize(package.size)) + remark)
         << '\n';
     for (const PlannedFile& file : package.files) {
       writeFile(file, width, out);
@@ -161,7 +220,8 @@
       << '\n';
 }
 
-void writeNotes(const Plan& plan, std::size_t width, std::ostream& out) {
+void writeNotes(const Plan& plan, const FilesByPackage& packages, std::size_t width,
+                std::ostream& out) {
   // One note for each product left out because its base code maps to another name.
   for (const summary::Product& product : plan.leftOut) {
     FlowingLine note = summary::beginNote("The product ", width);
@@ -170,6 +230,13 @@
     note.name(toVisibleName(product.baseCode.value_or(std::u16string())));
     note.words(" to another product.");
     out << '\n' << note << '\n';
+  }
+  // One note for all packages that are deleted and yet have single files to delete.
+  if (packages.deleted() != 0) {
+    summary::writeNote("The document contradicts itself: it lists single files to delete for " +
+                           output::count(packages.deleted(), "package") +
+                           " that it also deletes as a whole.",
+                       width, out);
   }
   // The note on doubtful sizes is written only when at least one was counted.
   if (plan.doubtfulSizes.any()) {
@@ -189,11 +256,13 @@
   // and the unpacked size.
   writePackages("Packages to delete", plan.packagesToDelete, {{"Size", &Package::size}}, width,
                 out);
-  writeFilesToDelete(plan, counts, width, out);
+  // The packages are compared once, so that the section of files and the notes agree.
+  const FilesByPackage packages(plan);
+  writeFilesToDelete(plan, packages, counts, width, out);
   writePackages("Packages to extract", plan.packagesToExtract,
                 {{"To fetch", &Package::size}, {"Unpacked", &Package::uncompressedBytes}}, width,
                 out);
-  writeNotes(plan, width, out);
+  writeNotes(plan, packages, width, out);
   writeTotals(plan.totals, width, out);
 }
 
